The tests of the report picture leave gaps where a mistake would matter most. The anonymised report is checked only through its result text: nobody looks whether its archive holds a picture of the user's window, and it is written only while the window is shown. The picture in a full report is checked at one point in one half of the client area, and no test writes two reports with different window content. I want the archive checked for full and anonymised reports with the window shown, minimised and hidden, and proof that a later report never carries an earlier picture.

The report tests are the last two in the file. The first writes a full report from the shown window, reads `diagnostyka/zrzut.png` back and checks its size, one pixel in the panel, that it is not uniform, that the text holds no `UWAGA`, and that the stored picture is released. The second loops over a minimised and a hidden window, and finishes with a single anonymised report.

The weakest spot is that anonymised report. Its comment says that such a report never carries a picture, yet the only check is that `wynik` does not contain `UWAGA`. A picture packed into the archive by mistake would not produce that word, because the warning concerns missing or blank pictures. The test would pass while the user's window travelled inside a report that is meant to be anonymous.

The fix for this is to open the archive, as the loop already does for the full reports, and ask `Jest` for the entry. The expectation is safe with the present program: the description of the diagnostics entries states that an anonymised report carries no picture.

The second weakness is the state in which the anonymised report is written. It comes after the loop, when the window has been restored by `showNormal`. No anonymised report is written from a minimised or hidden window, so nothing pins down that the missing-picture warning stays out of its text. That warning is documented for a full report only, so an anonymised one should not contain `UWAGA` in those states either.

The two questions, which state the window is in and which kind of report is written, are independent and give six combinations. I could extend the existing table with a flag, but the loop has a drawback: it moves one window from state to state, and an `ASSERT_TRUE` that fails in the first case ends the test before the second is tried. It also has to restore the window by hand so that the next case means something.

A value-parameterised test suits this better. Each combination gets its own window from `SetUp` and its own temporary folder, and a failure is reported under a name such as `MinimisedFull`. The two existing tests then become one body, and the checks they make now all remain: the entry's absence, the two closing lines of the text, the size, the panel pixel, the uniformity check and the release of the stored picture.

In that body a picture is expected exactly when the window is shown and the report is full. The closing lines with `BLAD` and `UWAGA` are expected when the report is full and the window is not shown. In the other four combinations the text must not contain `UWAGA`. The shown state needs no call at all, because `SetUp` has already shown the window; calling `showNormal` there could only disturb the geometry that the panel was given.

Take the shown window with an anonymised report as an example. Today `wynik` is searched for `UWAGA`, and the result is the same whether or not the archive contains `diagnostyka/zrzut.png`. With the new body `Jest` is compared with `false`, so a stray entry fails the test at once. For a hidden window and a full report `Jest` is again expected to be `false`, and the text must end with the same two lines as now.

The third gap concerns the content of the picture. `ZrobZrzutOknaGlownego` keeps its result in shared state, so a stale picture is the natural mistake. The present test checks that `ZrzutOkna()` is empty after one report, which is good evidence, but no test writes two reports whose pictures should differ. A later report that repeated the first picture would go unnoticed, because the fixture always paints the same two colours.

To tell two pictures apart, the test has to change the window between reports. The panel is a local variable of `SetUp` today, so I make it the member `panel_` and put its colouring into a small helper that both `SetUp` and the new test use. The window still owns the panel as a child of the client widget, so the raw pointer needs no clean-up. Starting from the panel's own palette changes only the `Window` role, which is the one that fills the background.

The new test writes a report with the panel at (20, 160, 60) and another with it at (40, 60, 210), into `raport_60.zorv` and `raport_210.zorv`. If the second report reused the first picture, its panel pixel would read (20, 160, 60) and the comparison with (40, 60, 210) would fail. A third report, written after minimising the window, must have no picture entry. Separate file names matter here, since otherwise a failed write could leave the earlier archive to be read.

No event processing is needed after the colour change. `SetUp` already gives the panel its geometry after the window is exposed and does not wait afterwards, and the pixel checks rely on the picture showing that geometry. The picture is therefore probably drawn from the widgets at the time of the call, and a palette set just before is treated the same way.

The checks on a picture now repeat in several tests, so I gather them in one fixture helper: not null, the size of the window, the background colour in the right half, the given colour in the left half, and not uniform. The PNG test gains from this too. Today it looks only at `SrodekKlienta()`, so a picture with a wrong left half would pass; with the helper it checks both halves. The full report gains the opposite point, as it looks only at `SrodekPanelu()` today.

Reading the entry back also goes into a short function, which relies on `Czytaj` throwing `EArchiwumZip` when the entry is missing. The parameterised body asserts the presence of the entry first, so there the failure is stated plainly before any decoding. In the test with successive reports an exception still fails the test, which is enough. Beyond that, the tuple of parameters and the case names need `<tuple>` and `<string>`, and the comment at the top should mention the anonymised report, since its archive is now one of the things checked.

@@ -4,12 +4,15 @@
  * small painted images, the rest on a real TForm5 whose client area has two known colours.
  * ZrobZrzutOknaGlownego stores the picture in shared state that ZrzutOkna reads, so the fixture
  * releases it after each test. A window that is minimised or hidden must give no picture, and a
- * full report then says so.
+ * full report then says so. An anonymised report carries no picture, whatever state the window is
+ * in.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QTest>
+#include <string>
+#include <tuple>
 
 #include "app/gui/tform5.h"
 #include "files/diagnostykaraportu.h"
@@ -21,6 +24,17 @@
 
 const QColor kTlo(200, 30, 40);
 const QColor kPanel(20, 160, 60);
+// A second colour for the panel, so that a later picture can be told from an earlier one.
+const QColor kPanelPozniej(40, 60, 210);
+const QString kWpisZrzutu = QStringLiteral("diagnostyka/zrzut.png");
+
+enum class StanOkna { Widoczne, Zminimalizowane, Ukryte };
+
+// The picture read back from a written report; Czytaj throws when the archive has none.
+QImage ZrzutZRaportu(const QString& plik)
+{
+    return QImage::fromData(TZipOdczyt(plik).Czytaj(kWpisZrzutu), "PNG");
+}
 
 // The main window shown offscreen, the left half of its client area in one
 // known colour and the right half in another, so the picture can be
@@ -41,13 +55,12 @@
         // A plain child widget does not paint its palette background by itself, so without this
         // the colour would not appear in the picture.
         klient->setAutoFillBackground(true);
-        auto* panel = new QWidget(klient);
-        paleta.setColor(QPalette::Window, kPanel);
-        panel->setPalette(paleta);
-        panel->setAutoFillBackground(true);
+        panel_ = new QWidget(klient);
+        UstawKolorPanelu(kPanel);
+        panel_->setAutoFillBackground(true);
         okno_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(okno_.get()));
-        panel->setGeometry(0, 0, klient->width() / 2, klient->height());
+        panel_->setGeometry(0, 0, klient->width() / 2, klient->height());
     }
     // The stored picture outlives the window, so it is released separately to keep it from
     // reaching the next test.
@@ -73,7 +86,25 @@
         return klient->mapTo(okno_.get(), QPoint(klient->width() / 4, klient->height() / 2));
     }
 
+    void UstawKolorPanelu(const QColor& kolor)
+    {
+        QPalette paleta = panel_->palette();
+        paleta.setColor(QPalette::Window, kolor);
+        panel_->setPalette(paleta);
+    }
+
+    // A picture of the whole window, with the panel in the given colour.
+    void SprawdzZrzut(const QImage& zrzut, const QColor& panel) const
+    {
+        ASSERT_FALSE(zrzut.isNull());
+        EXPECT_EQ(zrzut.size(), okno_->size());
+        EXPECT_EQ(zrzut.pixelColor(SrodekKlienta()), kTlo);
+        EXPECT_EQ(zrzut.pixelColor(SrodekPanelu()), panel);
+        EXPECT_FALSE(IsUniformImage(zrzut));
+    }
+
     std::unique_ptr<TForm5> okno_;
+    QWidget* panel_ = nullptr; // owned by the window
 };
 
 QImage Obraz(int w, int h, QColor kolor)
@@ -162,9 +193,7 @@
     ASSERT_EQ(Form5, okno_.get());
     EXPECT_FALSE(ZrobZrzutOknaGlownego().isNull());
     const QImage png = QImage::fromData(ZrzutOkna(), "PNG");
-    ASSERT_FALSE(png.isNull());
-    EXPECT_EQ(png.size(), okno_->size());
-    EXPECT_EQ(png.pixelColor(SrodekKlienta()), kTlo);
+    SprawdzZrzut(png, kPanel);
 
     // A later picture that cannot be taken drops the earlier one.
     okno_->showMinimized();
@@ -172,48 +201,69 @@
     EXPECT_TRUE(ZrzutOkna().isEmpty());
 }
 
-TEST_F(ZrzutGlowny, AFullReportCarriesThePictureOfTheShownWindow)
-{
+// One report per test, for each state of the window and both kinds of report. Every case starts
+// from a window that SetUp has just shown.
+class RaportStanuOkna : public ZrzutGlowny, public testing::WithParamInterface<std::tuple<StanOkna, bool>> {};
+
+TEST_P(RaportStanuOkna, OnlyAFullReportOfAShownWindowCarriesThePicture)
+{
+    const auto [stan, anonimowy] = GetParam();
+    if (stan == StanOkna::Zminimalizowane)
+        okno_->showMinimized();
+    else if (stan == StanOkna::Ukryte)
+        okno_->hide();
+    const bool widoczne = stan == StanOkna::Widoczne;
     const QString plik = FolderPath(QStringLiteral("raport.zorv"));
     QString wynik;
-    // The first argument selects an anonymised report. With false the picture is included, and
-    // wynik receives a description of the parts.
-    ASSERT_TRUE(WriteReportWithSnapshot(false, plik, wynik)) << wynik.toStdString();
-    const QImage png = QImage::fromData(TZipOdczyt(plik).Czytaj(QStringLiteral("diagnostyka/zrzut.png")), "PNG");
-    EXPECT_EQ(png.size(), okno_->size());
-    EXPECT_EQ(png.pixelColor(SrodekPanelu()), kPanel);
-    EXPECT_FALSE(IsUniformImage(png));
-    EXPECT_FALSE(wynik.contains("UWAGA"));
-    EXPECT_TRUE(ZrzutOkna().isEmpty()) << "the picture is freed after the report";
-}
-
-TEST_F(ZrzutGlowny, AMinimisedOrHiddenWindowGivesAReportWithoutAPicture)
-{
-    const struct {
-        const char* opis;
-        std::function<void(QWidget&)> ukryj;
-    } przypadki[] = {{"minimised", [](QWidget& w) { w.showMinimized(); }}, {"hidden", [](QWidget& w) { w.hide(); }}};
-    // Each report goes to its own file, raport_minimised.zorv or raport_hidden.zorv, so one case
-    // cannot read the archive of the other.
-    for (const auto& p : przypadki) {
-        p.ukryj(*okno_);
-        const QString plik = FolderPath(QStringLiteral("raport_%1.zorv").arg(p.opis));
-        QString wynik;
-        ASSERT_TRUE(WriteReportWithSnapshot(false, plik, wynik)) << wynik.toStdString();
-        EXPECT_FALSE(TZipOdczyt(plik).Jest(QStringLiteral("diagnostyka/zrzut.png"))) << p.opis;
+    ASSERT_TRUE(WriteReportWithSnapshot(anonimowy, plik, wynik)) << wynik.toStdString();
+    ASSERT_EQ(TZipOdczyt(plik).Jest(kWpisZrzutu), widoczne && !anonimowy);
+    if (widoczne && !anonimowy)
+        SprawdzZrzut(ZrzutZRaportu(plik), kPanel);
+    // An anonymised report says nothing of the picture it leaves out.
+    if (widoczne || anonimowy) {
+        EXPECT_FALSE(wynik.contains("UWAGA")) << wynik.toStdString();
+    } else {
         // Both lines must close the description: first the archive entry that failed, then the
         // warning that gives the reason.
         EXPECT_TRUE(wynik.endsWith("diagnostyka/zrzut.png; BLAD; brak zrzutu\r\n"
                                    "zrzut; UWAGA; brak (okno glowne zminimalizowane albo niewidoczne)\r\n"))
             << wynik.toStdString();
-        // The next case has to start from a visible window, otherwise hiding it would prove
-        // nothing.
-        okno_->showNormal();
-    }
-    // An anonymised report never carries a picture, and says nothing of it.
+    }
+    EXPECT_TRUE(ZrzutOkna().isEmpty()) << "the picture is freed after the report";
+}
+
+std::string NazwaPrzypadku(const testing::TestParamInfo<std::tuple<StanOkna, bool>>& info)
+{
+    const auto [stan, anonimowy] = info.param;
+    std::string nazwa = "Shown";
+    if (stan != StanOkna::Widoczne)
+        nazwa = stan == StanOkna::Zminimalizowane ? "Minimised" : "Hidden";
+    return nazwa + (anonimowy ? "Anonymised" : "Full");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stany, RaportStanuOkna,
+                         testing::Combine(testing::Values(StanOkna::Widoczne, StanOkna::Zminimalizowane,
+                                                          StanOkna::Ukryte),
+                                          testing::Bool()),
+                         NazwaPrzypadku);
+
+TEST_F(ZrzutGlowny, ALaterReportNeverCarriesAnEarlierPicture)
+{
+    // The files are raport_60.zorv and raport_210.zorv, after the blue part of the colour, so no
+    // report is read in place of another.
+    for (const QColor& kolor : {kPanel, kPanelPozniej}) {
+        UstawKolorPanelu(kolor);
+        const QString plik = FolderPath(QStringLiteral("raport_%1.zorv").arg(kolor.blue()));
+        QString wynik;
+        ASSERT_TRUE(WriteReportWithSnapshot(false, plik, wynik)) << wynik.toStdString();
+        SprawdzZrzut(ZrzutZRaportu(plik), kolor);
+    }
+    // With no picture to take, the report has none rather than the last one.
+    okno_->showMinimized();
+    const QString plik = FolderPath(QStringLiteral("raport_bez_zrzutu.zorv"));
     QString wynik;
-    ASSERT_TRUE(WriteReportWithSnapshot(true, FolderPath(QStringLiteral("raport_anonim.zorv")), wynik));
-    EXPECT_FALSE(wynik.contains("UWAGA"));
+    ASSERT_TRUE(WriteReportWithSnapshot(false, plik, wynik)) << wynik.toStdString();
+    EXPECT_FALSE(TZipOdczyt(plik).Jest(kWpisZrzutu));
 }
 
 } // namespace
